Imported vector layers start with the same line and fill colours, so two files opened together cannot be told apart on the map until one is restyled by hand. A newly added layer should start in a colour no other vector layer uses, while spare colours remain.

addVectorLayer moves the vertices into the local frame, sets drape and pushes the record onto scene.vectors. Nothing there looks at the colours of the layers already in the scene, so a record arrives with whatever the loader gave it. That is probably the default of VectorLayerRecord: line colour (255, 190, 30), with the same colour at alpha 45 as the fill. Two boundary files imported one after the other are then both orange, and where they overlap their outlines merge.

I choose the colour just before push_back, because at that point the scene holds only the other layers. Indexing a colour list by scene.vectors.size() would be shorter, but it repeats a colour once a layer in the middle has been deleted, and it ignores colours the user has picked. Comparing with the lineColor values in the scene avoids both problems. A record whose own colour is still free keeps it, so the first import into an empty scene looks as it does today.

With one orange layer present, a second default record stays (255, 190, 30) under the present lines. Under the new ones its line becomes (60, 160, 255), and its fill becomes the same blue at the record's own alpha of 45, so the fill stays as transparent as before. A third default record gets (235, 85, 85). Five alternatives plus the default cover six layers. A seventh finds every colour taken and keeps the default, which is no worse than now. The comparison is exact, so a user colour that is merely close to a listed one does not block it.

The project restore also adds layers through this function. It probably applies the saved style afterwards, but whether that style includes the line colour still has to be checked; if it does not, a reopened layer takes its colour from the order of loading. A test should add two vector files and expect different lineColor values, equal fill alpha and an unchanged first layer. It should also remove a layer and expect its colour to be offered again.

@@ -6,6 +6,8 @@
 
 #include <QFileInfo>
 #include <QMessageBox>
+
+#include <algorithm>
 
 #include "scene/layer_file_io.h"
 #include "scene/layer_sources.h"
@@ -16,6 +18,28 @@
 namespace tarvik {
 
 namespace {
+
+// A new layer whose line colour another vector layer already has takes the
+// first of these colours that is free; with none free it keeps its own.
+void pickFreeVectorColor(VectorLayerRecord& record, const QtSceneModel& scene)
+{
+    const auto taken = [&scene](const QColor& color) {
+        return std::any_of(scene.vectors.begin(), scene.vectors.end(),
+                           [&color](const VectorLayerRecord& layer) { return layer.lineColor == color; });
+    };
+    if (!taken(record.lineColor))
+        return;
+    for (const QColor& color : {QColor(60, 160, 255), QColor(235, 85, 85), QColor(90, 200, 90),
+                                QColor(190, 110, 235), QColor(0, 200, 200)}) {
+        if (taken(color))
+            continue;
+        const int fillAlpha = record.fillColor.alpha();
+        record.lineColor = color;
+        record.fillColor = color;
+        record.fillColor.setAlpha(fillAlpha);
+        return;
+    }
+}
 
 // A DTM and a CHM hold a read surface in the same fields.
 template <typename Grid>
@@ -82,6 +106,7 @@
     QtSceneModel& scene = *sceneModel;
     tarvikMoveVectorToLocal(record, scene);
     record.drape = true; // imported vectors lie on the terrain in 3D
+    pickFreeVectorColor(record, scene);
     scene.vectors.push_back(std::move(record));
     refreshLayerTree();
     if (zoom && mapCanvas)
